The entity model test lets some mistakes in its own expectations pass. A word repeated within a row is silently dropped. An entity listed twice can make up the row count for an entity that has no row. An entry in the list of cascading relationships is never questioned when no entity declares that relationship. Each of these should fail the test. A row that does not match should also name just the words that are wrong, because today both complete word sets are printed and have to be compared by eye. The checks the test makes today must stay as strict.

The expectations in this test are typed by hand, so they are as likely to be wrong as the model they check. The test is strict about the model, but it accepts three kinds of mistake in the expectations without a word. I want each of them to fail, and I want a failing row to say which words are at fault.

The first mistake is a repeated word. `words` splits a row's text and inserts each word into a `std::set<std::string>`, so a second copy disappears before the comparison. The comment on the `attributes` field even says that a word written twice "collapses to one and goes unnoticed". Suppose the model declares `iban:string` and `bic:string`, and the row reads "iban:string bic:string iban:string". Today `words` returns a set of two elements, `EXPECT_EQ` finds it equal to the model's set, and the row passes.

The second mistake is a repeated row. The test compares `model.entities().size()` with `std::size(kEntities)` and then looks each row up by name. If the row for one entity is pasted over the row of another, the number of rows stays right. The pasted entity is simply checked twice and passes both times, while the overwritten entity is never examined. The size comparison is meant to catch an entity without a row, and in this case it cannot.

The third mistake is in the `cascading` set. The loop only asks whether the key of a declared relationship is in that set, and never the reverse. If `Transcript` stopped declaring `storage`, the key "Transcript.storage" would stay in the set and nothing would look at it. A key such as "Invoice.storage" would be just as dead, because the loop skips relationships whose `entity` is not the entity being visited, and `storage` is covered by the key "Sendable.storage".

For the words, I replace `words` with `countWords`, which returns a `std::map<std::string, int>`. A new function, `rowMatches`, takes the row's text and the set rendered from the model and returns a `::testing::AssertionResult`. It reports a word that stands only in the table, a word written more than once in the table, and a word that stands only in the model. With no problem collected it returns success, so a correct row passes regardless of the order of its words.

The simplest alternative is to change both sides to `std::multiset` and keep `EXPECT_EQ`. That would catch the repeat, but the message would still print two complete containers. For an entity with many attributes, the reader would have to find the one difference alone. Since the comparison has to change anyway, I prefer to let it state its findings directly.

I leave the model side as a `std::set`. The rendered words come from the descriptions the model returns, not from typing, and the mistake I am after lies in the typed text. Keeping the two local sets also means that the code which renders attributes and relationships stays as it is, and only the two final expectations change.

With the example above, `countWords` gives 1 for `bic:string` and 2 for `iban:string`. `rowMatches` then fails with the line "written 2 times in the table: iban:string" under its heading. For a wrong type, take a model that declares `bic:string` and a row that says `bic:data`. The message then holds "only in the table: bic:data" and "only in the model: bic:string", and it leaves out the words that agree. Today the same row fails too, but it prints both sets in full.

The result is no looser than the equality it replaces. If the two sets differ, some word stands on one side only, and one of the two loops reports it. If they are equal and no word repeats, `problems` stays empty. The only texts judged differently are those with a repeated word, and they now fail. An empty text still gives an empty map, so a row written as "" still demands that the entity declares nothing of its own.

For the rows, I collect the names in a `std::set<std::string>` and expect every insertion to be new. This runs right after `SCOPED_TRACE(row.name)`, so the trace already names the entity. After the loop I go through `model.entities()` and expect each `name()` among the collected names. The existing size comparison remains, because it also runs when a later `ASSERT_NE` ends the test early. The extra loop turns two unequal numbers into the name of the entity that lacks a row.

`entityNamed` also accepts a class name, so I check whether comparing names can go wrong there. A row named by its class would already fail, since the class name is expected to be "BL" followed by the row's name. A row that passes that check therefore carries the entity's own name, and the new lookup by `name()` agrees with it.

For the cascade rules, I record every key the loop visits in `declaredKeys` and afterwards expect each key of `cascading` to be among them. I could instead split each key at the dot and look up the entity and its relationship. That would need a second ownership check to reject inherited relationships, whereas the loop has already applied one before it builds the key. Recording the visited keys uses the same rule in both directions. The delete rule expectation itself does not change.

The comparison now has logic of its own, so I give it a test with small literal inputs that do not depend on the model. It should pin down that order is free, that a wrong type is reported from both sides, that a repeated word fails even when the row is otherwise complete, and that a repeat does not hide a missing word. I compare the full message in the failing cases, because naming only the wrong words is part of what is wanted. The map and the set both iterate in sorted order, so those messages are stable.

A few comments have to follow. The file's opening comment says the words are compared as sets, and the comment on the `attributes` field describes the collapse as accepted behaviour. Both would be false afterwards. The opening comment also speaks of "a second test", which no longer fits the order of the tests, so I reword it. `<map>`, `<set>`, `<sstream>` and `<vector>` are probably all included already, since the present code uses the same family of containers; that needs a quick check, but I expect no new include.

@@ -1,10 +1,13 @@
 /*
  * Checks the generated business model against a hand-written table of its entities. For each row
  * the entity is looked up by name, and its class name, superentity and abstract flag are compared.
- * Its own attributes and relationships are written in the table's word form and compared as sets.
- * A second test walks every entity's own relationships: a fixed set of owner keys must use the
- * cascade delete rule, and every other relationship must nullify. Inherited members are filtered
- * out by the entity that declares them, so each row lists only what its entity adds.
+ * Its own attributes and relationships are written in the table's word form and compared word by
+ * word: the order is free, but a missing, unknown or repeated word fails and is named. An entity
+ * without a row fails, and so does an entity with more than one.
+ * Another test walks every entity's own relationships: a fixed set of owner keys must use the
+ * cascade delete rule, and every other relationship must nullify. An owner key that no entity
+ * declares fails as well. Inherited members are filtered out by the entity that declares them, so
+ * each row lists only what its entity adds.
  */
 #include <map>
 #include <set>
@@ -32,8 +35,8 @@
     // superentity.
     const char* parent;
     bool isAbstract;
-    // Space-separated words, compared as a set, so their order is free; a word written twice
-    // collapses to one and goes unnoticed.
+    // Space-separated words in any order. Each word is written once: a repeated word fails the
+    // test even when the model declares it.
     const char* attributes;
     // Same word rules as the attributes; an empty text means the entity declares no relationship
     // of its own.
@@ -143,16 +146,72 @@
     {"SendableStorage", "Base", false, "data:data", "sendable:1:Sendable:storage transcript:1:Transcript:storage"},
 };
 
-// Splits on whitespace into a set. An empty text gives an empty set, which is what rows written as
-// "" compare against.
-std::set<std::string> words(const char* text) {
-    std::set<std::string> result;
+// Splits on whitespace and counts each word, so that a word written twice stays visible. An empty
+// text gives an empty map, which is what rows written as "" compare with.
+std::map<std::string, int> countWords(const char* text) {
+    std::map<std::string, int> counts;
     std::istringstream stream(text);
     std::string word;
     while (stream >> word) {
-        result.insert(word);
-    }
-    return result;
+        ++counts[word];
+    }
+    return counts;
+}
+
+// Compares the words of a row with the words rendered from the model. Their order is free, but the
+// row must write each declared word exactly once. On failure the message lists only the words that
+// are wrong, one per line, so that a long row need not be compared by eye.
+::testing::AssertionResult rowMatches(const char* text, const std::set<std::string>& declared) {
+    const std::map<std::string, int> counts = countWords(text);
+    std::ostringstream problems;
+    for (const auto& [word, count] : counts) {
+        if (declared.count(word) == 0) {
+            problems << "\n  only in the table: " << word;
+        }
+        if (count > 1) {
+            problems << "\n  written " << count << " times in the table: " << word;
+        }
+    }
+    for (const std::string& word : declared) {
+        if (counts.count(word) == 0) {
+            problems << "\n  only in the model: " << word;
+        }
+    }
+    const std::string lines = problems.str();
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row does not match the model:" << lines;
+}
+
+// The comparison itself, on small literal rows that do not depend on the model.
+TEST(EntityModelTest, RowComparisonNamesOnlyTheWrongWords) {
+    const std::set<std::string> declared = {"iban:string", "bic:string", "rate:decimal"};
+    EXPECT_TRUE(rowMatches("rate:decimal iban:string bic:string", declared));
+
+    // A wrong type is reported from both sides; the words that agree are left out.
+    const ::testing::AssertionResult wrongType = rowMatches("iban:string bic:data rate:decimal", declared);
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(),
+                 "the row does not match the model:"
+                 "\n  only in the table: bic:data"
+                 "\n  only in the model: bic:string");
+
+    // A repeated word fails although the row is otherwise complete.
+    const ::testing::AssertionResult repeated =
+        rowMatches("iban:string bic:string rate:decimal iban:string", declared);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "the row does not match the model:"
+                 "\n  written 2 times in the table: iban:string");
+
+    // As many words as the model declares, but one of them stands in the place of another.
+    const ::testing::AssertionResult replaced = rowMatches("iban:string bic:string iban:string", declared);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "the row does not match the model:"
+                 "\n  written 2 times in the table: iban:string"
+                 "\n  only in the model: rate:decimal");
 }
 
 // Each row runs under a trace of its entity name, so a failed expectation names the entity. A name
@@ -162,8 +221,11 @@
     // Checked once, outside the loop: the rows alone cannot catch an entity that exists in the
     // model but has no row.
     EXPECT_EQ(model.entities().size(), std::size(kEntities));
+    // The count alone is not enough: a row written twice would make up for a missing one.
+    std::set<std::string> rowNames;
     for (const EntityRow& row : kEntities) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(rowNames.insert(row.name).second) << "the table has more than one row for this entity";
         const EntityDescription* entity = model.entityNamed(row.name);
         ASSERT_NE(entity, nullptr);
         // The model's class name carries the "BL" prefix, while the entity name does not.
@@ -184,7 +246,7 @@
                                   (attribute->isTransient ? "~" : ""));
             }
         }
-        EXPECT_EQ(attributes, words(row.attributes));
+        EXPECT_TRUE(rowMatches(row.attributes, attributes));
 
         std::set<std::string> relationships;
         for (const RelationshipDescription* relationship : entity->relationships()) {
@@ -200,7 +262,11 @@
             relationships.insert(relationship->name + ":" + kind + ":" + relationship->destinationName + ":" +
                                  (relationship->inverseName.empty() ? "-" : relationship->inverseName));
         }
-        EXPECT_EQ(relationships, words(row.relationships));
+        EXPECT_TRUE(rowMatches(row.relationships, relationships));
+    }
+    // Names each entity that has no row, where the count above gives only two numbers.
+    for (const auto& entity : model.entities()) {
+        EXPECT_EQ(rowNames.count(entity->name()), 1u) << entity->name() << " has no row in the table";
     }
 }
 
@@ -213,6 +279,8 @@
     const std::set<std::string> cascading = {"Container.childs",     "Document.customValues", "Document.metaValues",
                                              "ExternalFile.storage", "Sendable.storage",      "Layout.storage",
                                              "CatalogItem.files",    "Transcript.storage"};
+    // Every key the loop visits, to find the cascading keys that no entity declares.
+    std::set<std::string> declaredKeys;
     for (const auto& entity : model.entities()) {
         for (const RelationshipDescription* relationship : entity->relationships()) {
             // Skips relationships inherited from a superentity; they are checked when the loop
@@ -225,7 +293,13 @@
             // Any declared relationship outside the set must be Nullify, so a Deny or no-action
             // rule anywhere in the business model fails here.
             EXPECT_EQ(relationship->deleteRule, cascading.count(key) != 0 ? DeleteRule::Cascade : DeleteRule::Nullify);
-        }
+            declaredKeys.insert(key);
+        }
+    }
+    // A key left behind by a removed relationship, or written under an entity that only inherits
+    // the relationship, would otherwise check nothing.
+    for (const std::string& key : cascading) {
+        EXPECT_EQ(declaredKeys.count(key), 1u) << key << " is not declared by that entity";
     }
 }
 
